A clip track can only drive a bound property from its first component onward. Moving just the y of a bound "position" is therefore impossible without also animating x, and x and y cannot have different timing or easing. Let a track name one component, such as "position.y" or "tint.a", and leave the other components alone. Exact property names must keep working as they do today.

Play looks up each track with bindings_.Find(track.property), and a name that is not bound exactly is warned about and skipped. For a track that is found, count is the smaller of the binding's count and track.to.count, and the setter writes slots 0 to count - 1. The driven components are therefore always a prefix of the value: x alone works, but y alone does not. An author who wants y to bounce while x slides has to bind y separately in code, because a second track on the same property overwrites x as well.

The setter already has most of what is needed. It calls get() first, changes some slots and passes the whole value to set, so slots it leaves alone keep their current values. Two tracks on different components of one property can therefore run side by side with their own delay, duration and ease. What is missing is a way to say which slot a track starts at. I resolve the name to a binding, a first slot and a count in one helper, and the tween code writes to first + i. Registering extra per-component bindings would put the burden on whoever sets up the bindings, and AnimationBindings lives in a header that I want to leave as it is.

The exact name is tried first, so a property that is really bound as "position.y" still wins over the component reading. Only when that fails do I look for a dot followed by a single letter, taken from x, y, z or r, g, b, a. A Binding stores a count but no struct type, so both letter sets map to slots: "tint.x" means the same slot as "tint.r". The slot must be below the binding's count, so "position.z" on a two-component binding is still skipped with the existing warning. A component track has a count of 1, so if its target value holds several numbers, the first one is used.

The captured start value needs the same care. Today OnStart copies the whole result of get() into from, and the setter reads from->v[i]. For "position.y" that would start the tween from x. I copy the driven slots down to the front of from instead, which matches how an authored from value is laid out. Suppose position is (10, 20, 5) and a linear track on "position.y" goes to 100 with no start value. Today the track is skipped and position stays (10, 20, 5); with the change, halfway through, it is (10, 60, 5). A linear track on plain "position" going to (30, 40) gives (20, 30, 5) halfway under both versions, since first is 0.

One visible consequence is that a clip already containing such a dotted name, which has no effect now, starts to animate if the base property is bound. A test should pin down the captured start with differing x and y, two component tracks with different delays on one property, the preference for an exact name, and the skip for a component outside the binding's count.

@@ -11,6 +11,32 @@
 #include "engine/tween/tween_task.hpp"
 
 namespace tessaline::engine::anim {
+
+namespace {
+
+// The binding a track writes through, and which of its components the track drives.
+struct TrackTarget {
+    const AnimationBindings::Binding* binding = nullptr;
+    int first = 0;
+    int count = 0;
+};
+
+// A bound name drives the property from its first component; "position.y" or "tint.a" drives that
+// one component of the property before the dot. No binding when neither reading fits.
+TrackTarget FindTarget(const AnimationBindings& bindings, const std::string& property) {
+    // The exact name goes first, so a property bound with a dot in its name stays reachable.
+    if (const auto* whole = bindings.Find(property)) return {whole, 0, whole->count};
+    const auto dot = property.rfind('.');
+    if (dot == std::string::npos || dot + 2 != property.size()) return {};
+    const auto* base = bindings.Find(property.substr(0, dot));
+    auto slot = std::string("xyz").find(property.back());
+    if (slot == std::string::npos) slot = std::string("rgba").find(property.back());
+    // Also turns away an unknown letter, whose slot is npos.
+    if (!base || slot >= static_cast<std::size_t>(base->count)) return {};
+    return {base, static_cast<int>(slot), 1};
+}
+
+}  // namespace
 
 Animation::~Animation() {
     // The sequence's callbacks capture this, so it must not outlive the component.
@@ -39,31 +65,38 @@
     auto seq = manager_->CreateSequence();
     seq->SetEase(tween::Ease::Linear);
     for (const auto& track : clip->tracks) {
-        const auto* binding = bindings_.Find(track.property);
+        const TrackTarget target = FindTarget(bindings_, track.property);
+        const auto* binding = target.binding;
         if (!binding) {
             spdlog::warn("Animation clip \"{}\": no property \"{}\"; track skipped", clip->name, track.property);
             continue;
         }
         // The shorter of both counts, so neither side is read past the components it has.
-        const int count = std::min(binding->count, track.to.count);
+        const int count = std::min(target.count, track.to.count);
+        const int first = target.first;
         auto from = std::make_shared<PropertyValue>(track.from.value_or(PropertyValue{}));
         const bool captureFrom = !track.from.has_value();
         const auto set = binding->set;
         const auto get = binding->get;
         const PropertyValue to = track.to;
         auto progress = manager_->FromTo(
-            [from, to, count, set, get](float t) {
-                // Starts from the current value, so components beyond count are written back
-                // unchanged.
+            [from, to, first, count, set, get](float t) {
+                // Starts from the current value, so components the track does not drive are written
+                // back unchanged.
                 PropertyValue value = get();
-                for (int i = 0; i < count; ++i) value.v[i] = from->v[i] + (to.v[i] - from->v[i]) * t;
+                for (int i = 0; i < count; ++i) value.v[first + i] = from->v[i] + (to.v[i] - from->v[i]) * t;
                 set(value);
             },
             0.0f, 1.0f, track.duration);
         progress->SetEase(track.ease);
         // A track without a start value takes it when its own tween starts, after the delay; the
-        // shared pointer lets the setter see it.
-        if (captureFrom) progress->OnStart([from, get] { *from = get(); });
+        // shared pointer lets the setter see it. Driven components move to the front, as in to.
+        if (captureFrom) {
+            progress->OnStart([from, first, count, get] {
+                const PropertyValue current = get();
+                for (int i = 0; i < count; ++i) from->v[i] = current.v[first + i];
+            });
+        }
         seq->Insert(track.delay, progress);
     }
     // Tracks ending at 0.5 in a clip of length 0.8 get 0.3 of idle time.
